When one of the three programs in the plain render benchmark fails, the skip message can blame the wrong thing. If sox starts but exits with an error, we are told that it did not run and asked whether it is installed. If our render and sox both fail, only sox is mentioned. If sox finishes with zero CPU time, the message claims a failed render or copy. Please make the message name each program that failed and say how it failed, and report zero sox time as what it is. Successful runs should report the same figures as today.

The benchmark runs three programs per iteration and turns their CPU seconds into ratios. Everything that can go wrong with a program is squeezed into one value: `child_cpu_seconds` returns -1.0 when `posix_spawnp` gives an error, when `wait4` does not return the child's pid, when the child is killed by a signal, and when it exits with a nonzero status. By the time the loop looks at `o`, `s` and `c`, the reason is gone.

The loop then guesses. It skips when `o < 0 || s <= 0 || c < 0`, and the text depends only on `s < 0`: true gives "sox did not run (is it installed?)", false gives "a render or copy failed". That first text is right for one cause out of several. A nonzero exit from sox, for example because the disk fills while it writes, proves that sox is installed and did run, yet the message sends the reader off to install it.

Take an iteration where our render succeeds with 0.5 CPU seconds, sox exits with status 2 and the copy succeeds. Under the present lines `s` is -1.0, so the condition holds and the message is "sox did not run (is it installed?)". What I want is "sox exited with status 2", which is true and points at sox's own behaviour.

The second wrong case is more than one failure. If our render and sox both fail, `o` and `s` are both -1.0 and the message mentions sox alone. Someone who then fixes sox runs the benchmark again only to meet the next failure. The loop runs all three programs before it checks any of them, so all the facts are at hand and should be reported together.

The third case is the gap between `s <= 0` and `s < 0`. If sox exits with 0 but the kernel accounts no time to it, `s` is 0.0. The condition skips, rightly, because `o / s` and `c / s` would divide by zero. The text, however, falls to the other branch and says that a render or copy failed, although all three programs may have succeeded. This is unlikely for a 5-minute file, but the code already guards against it, so the guard should speak the truth.

The cause is the return type, so that is where I start. A small `ChildRun` struct carries `cpu_seconds` and an `error` string that is empty when the program ran and exited with 0. I rename the function to `run_child`, because it no longer returns just seconds. Both names live in the benchmark source itself, and the function is called only by this loop as far as I know, so nothing else should depend on the old name.

I consider keeping the double and using different negative numbers for different causes, but that only moves the guessing into a table, and an exit status or an errno value would still have to be packed into it. Throwing an exception from the function is another option. It would stop at the first failing program, though, and I want every failure of the iteration in the message. A value with an error beside it fits the present flow, where the three runs happen first and the check follows.

For a spawn failure, the return value of `posix_spawnp` is itself the error number, so `std::strerror(spawned)` gives the reason, and `errno` is not involved. For `wait4` it is the other way round: the reason is in `errno`, and I turn it into text before building anything else. These two calls need `<cerrno>` and `<cstring>`, so both includes come in.

The question about installation is still useful when it is true, so I keep it for a program that is not found. It makes sense only for a bare name such as `sox` or `cp`, which is looked up on PATH. Our render comes from `TARNWICK_RENDER_PATH`, which is probably a full path set by the build, and nobody fixes that by installing a package. `install_hint` therefore returns the question only when the name contains no slash. With a typical C library on Linux, a missing sox then gives "sox could not be started: No such file or directory (is it installed?)".

There is one subtlety in `posix_spawn`. The standard allows the call to succeed and the failed exec to show up later as a child that exits with 127. On such a system a missing sox reaches us through the wait status and not through `spawned`. I add the same hint to exit status 127, so that the one case which today's text describes correctly stays helpful there too. Other statuses get only their number.

The wait status needs no more than two branches. `wait4` is called with options 0, so it returns for a child that has terminated, either by exiting or by a signal. If `WIFEXITED` is false I report `WTERMSIG`, which gives "was killed by signal 9" for a child hit by the out-of-memory killer. If it exited, status 0 means no failure and anything else is named. The child's own output goes to /dev/null, so this number is the best evidence that we have.

In the loop, `all_errors` joins the nonempty errors in the order ours, sox, copy, separated by "; ". If sox exits with status 2 and cp with status 1, the message reads "sox exited with status 2; cp exited with status 1". The present lines would say only that sox did not run. The zero check comes after this one, when all three are known to have succeeded, and it has its own text. `SkipWithError` receives a C string, as it does now with the literals.

For a good iteration nothing changes in the figures. User plus system time is summed exactly as before, `SetIterationTime` gets our seconds, and the two ratios are still ours over sox and the copy over sox. The set of iterations that are skipped is also the same: any failure or a sox time of zero. Only the text differs, so I extend the comment at the top to say that a failure ends the benchmark with the program's name and the manner of its failure.

There is no unit test around a benchmark like this, so a check has to run the binary with a controlled PATH. A `sox` script that exits with 2 should produce the status message without the installation question, and one that kills itself should produce the signal number. A PATH that still has `cp` but lacks `sox` should keep the question. A run with both `sox` and `cp` replaced by failing scripts should name both in one message. A normal run should still report all its counters.

@@ -10,6 +10,8 @@
 // three share the machine's moods. Each one's CPU time (user + system) comes
 // from the kernel's account of the finished child. Reported: the medians, and
 // the median of each iteration's ratios to sox (ours_per_sox must stay <= 1).
+// When one of the three fails there is nothing to compare: the benchmark stops
+// and says which program failed and how.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,9 +84,37 @@
     return f;
 }
 
-// Runs a program (found on PATH), its output to /dev/null; its CPU seconds, or
-// a negative value when it could not run or failed.
-double child_cpu_seconds(const std::vector<std::string>& args) {
+// What became of one program: its CPU seconds, or why there are none to use.
+struct ChildRun {
+    double cpu_seconds = 0.0;
+    std::string error;  // empty when the program ran and exited with 0
+};
+
+ChildRun failed_run(const std::string& program, const std::string& what) {
+    ChildRun run;
+    run.error = program + " " + what;
+    return run;
+}
+
+// Ends the message for a program that was not found. Only a bare name is looked
+// up on PATH; for a full path, installing something would not help.
+std::string install_hint(const std::string& program) {
+    return program.find('/') == std::string::npos ? " (is it installed?)" : "";
+}
+
+// How a finished child failed, from its wait status; empty when it exited with 0.
+std::string exit_failure(const std::string& program, int status) {
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string what = "exited with status " + std::to_string(code);
+    // posix_spawn may leave a failed exec to the child, which then exits with 127.
+    if (code == 127) what += install_hint(program);
+    return what;
+}
+
+// Runs a program (found on PATH), its output to /dev/null.
+ChildRun run_child(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -93,14 +125,36 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) {
+        std::string what = std::string("could not be started: ") + std::strerror(spawned);
+        if (spawned == ENOENT) what += install_hint(args[0]);
+        return failed_run(args[0], what);
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const std::string reason = std::strerror(errno);
+        return failed_run(args[0], "could not be waited for: " + reason);
+    }
+    const std::string failure = exit_failure(args[0], status);
+    if (!failure.empty()) return failed_run(args[0], failure);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ChildRun run;
+    run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return run;
+}
+
+// The errors of an iteration's runs in one message; empty when none failed.
+std::string all_errors(const std::vector<ChildRun>& runs) {
+    std::string all;
+    for (const ChildRun& run : runs) {
+        if (run.error.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += run.error;
+    }
+    return all;
 }
 
 double median(std::vector<double> values) {
@@ -118,19 +172,24 @@
     const std::vector<std::string> floor = {"cp", f.input.string(), f.output.string()};
     std::vector<double> ours_s, sox_s, floor_s, ours_ratio, floor_ratio;
     for (auto _ : state) {
-        const double o = child_cpu_seconds(ours);
-        const double s = child_cpu_seconds(sox);
-        const double c = child_cpu_seconds(floor);
-        if (o < 0 || s <= 0 || c < 0) {
-            state.SkipWithError(s < 0 ? "sox did not run (is it installed?)" : "a render or copy failed");
+        const ChildRun o = run_child(ours);
+        const ChildRun s = run_child(sox);
+        const ChildRun c = run_child(floor);
+        const std::string failure = all_errors({o, s, c});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(o);
-        ours_s.push_back(o);
-        sox_s.push_back(s);
-        floor_s.push_back(c);
-        ours_ratio.push_back(o / s);
-        floor_ratio.push_back(c / s);
+        if (s.cpu_seconds <= 0) {
+            state.SkipWithError("sox used no measurable CPU time, so there is no ratio to it");
+            return;
+        }
+        state.SetIterationTime(o.cpu_seconds);
+        ours_s.push_back(o.cpu_seconds);
+        sox_s.push_back(s.cpu_seconds);
+        floor_s.push_back(c.cpu_seconds);
+        ours_ratio.push_back(o.cpu_seconds / s.cpu_seconds);
+        floor_ratio.push_back(c.cpu_seconds / s.cpu_seconds);
     }
     state.counters["ours_s"] = median(ours_s);
     state.counters["sox_s"] = median(sox_s);
